The image service tests claim that release hooks hear of a texture before it goes, but they only compare the pointer a hook received. A service that released first and told the hooks afterwards would still pass, although other modules would then be handed a dead texture. The tests should prove that the image still holds its texture when the hook runs and has let go of it afterwards. This should cover delete, the make operations, loads (failed ones too), grabs and images filled from memory. They should also show that several hooks work side by side, and that operations which release nothing stay silent.

The test that replaces and deletes an image says in its name that the hooks are told before the texture goes, but its checks do not establish that order. `RecordRelease` pushes the pointer into `g_Released`, and the test compares that pointer with `first` and `second`. A pointer value stays the same after the object behind it is destroyed, so the comparison holds whether the hook runs before or after the release.

The order is the reason the hooks exist. A module that keeps a texture pointer beyond the current command has to drop it while the texture is still valid, and it may need to call the texture while doing so. A notice that comes too late is therefore as harmful as no notice at all, and I want a test that fails when that happens.

The texture's reference count gives me a way to see the order. Every gfx object is reference counted, and `Release` returns what remains, which the cube-face test already relies on. If the hook calls `AddRef` and then `Release`, the second call returns the count at that moment without changing it. I store this number next to the pointer in a small `ReleaseRecord`.

The count alone is not enough, because a hook that runs after the last release would be calling a destroyed object, and the outcome would be undefined instead of a clean failure. So the test takes its own reference to the old texture before it starts the operation. The texture then survives in both orders, and only the number differs.

Take an 8 by 8 image under number 5 that is replaced by a 16 by 8 one. With the test's extra reference the old texture has two references, the image's and the test's. If the service tells the hooks first, the record says 2. If it releases first, the record says 1 and the check fails. Under the present lines both orders put the same pointer into `g_Released`, and both pass.

The same reference answers a second question, namely whether the image really lets the texture go. When the operation is over, the test drops its own reference and expects `Release` to return 0. A service that told the hooks and then leaked the texture would return 1 there. Holding the reference also means that the allocator cannot reuse the old address, so the check that the number no longer gives the old texture is reliable.

This sequence is the same for each operation, so I put it in one fixture member, `ExpectToldBeforeRelease`, which takes the image number and the operation as a callable. It clears the record first, so that each use expects exactly one notice, and it opens a trace with a short label, because otherwise a failure inside the shared code would not say which operation broke. I considered repeating the checks in each test, but then the `AddRef` and `Release` pairs would be easy to get wrong. The member also avoids a fatal assertion after it has taken the reference, so a failed check does not leak the texture.

The operations matter because each may reach the release by its own route. The present replacing test uses `ApiMakeImageWithUsage` for the replacement and `ApiDeleteImage` for the removal. I add `ApiMakeImage`, `ApiMakeImageWithUsage2` and `ApiMakeRenderTargetImage` as replacing operations, and I put the usage form and delete through the stricter check as well. A grab over an existing image gets its own short test.

Loads need more care, because they behave differently from makes when they fail. A failed make keeps the old image, as the check with the width of -5 shows. A load removes the old image first, so a failed load raises 506 and leaves the number free. The hooks must hear of the old texture in that case too, otherwise a module would keep a pointer to something that no longer exists. I test one load that succeeds with a 4 by 4 BMP and one that names a missing file, each over a freshly made image.

`ApiMakeImageFromData` covers the opposite case, where silence is correct. When size and depth match, it reuses the texture, and telling the hooks would make other modules drop a texture that is still good. A second call with 4 by 4 at depth 32 must therefore keep the pointer and record nothing. Depth 24 is refused and must also change nothing. Going to 8 by 8, and then from depth 32 to depth 16 at that size, must each give one notice.

Silence is worth pinning down in a few existing tests as well. Commands on a missing or out-of-range image have no texture to release, so the absent-image test now ends by expecting an empty record, after it also deletes number 0 and expects 501. Giving an image a cube face replaces no texture of its own, so that call must not reach the hooks either.

The hook list is only exercised with one function today. That shows that a hook added twice is told once and that a removed hook is told nothing, but it does not show that removing one hook leaves another in place. I add a counting hook beside `RecordRelease`. After the first delete it has counted 1, and after `RecordRelease` is removed and the second image is deleted it has counted 2, while `g_Released` stays at three entries. `TearDown` removes the counting hook for every test. This is harmless when it was never added, since the present test already leaves `TearDown` to remove a hook that is gone.

The device-reset test expects no notice, and that stays. What it lacks is proof that the texture itself is released, because an empty number could also mean that the record was forgotten and the texture leaked. Holding a reference across the two `ImageRefreshD3D` calls and expecting 0 from the final `Release` closes that hole without touching the other checks.

I leave `ApiStretchImageToPowerOfTwo` out, because I would first have to check when it keeps the texture it has. The exact count of 2 assumes that nothing else in the fixture holds a freshly made image's texture. This is probably so, since these tests create no sprites and bind no textures. The existing comparisons only change to read the `texture` member, so they check what they checked before.

@@ -13,19 +13,57 @@
 
 namespace {
 
-std::vector<gfx::BaseTexture*> g_Released;
-void RecordRelease(gfx::BaseTexture* texture) { g_Released.push_back(texture); }
+// One call of the recording hook: the texture it was given and the references the texture had at
+// that moment. A test that holds a reference of its own can tell from the count whether the image
+// still held the texture too.
+struct ReleaseRecord {
+  gfx::BaseTexture* texture;
+  uint32_t references;
+};
+
+std::vector<ReleaseRecord> g_Released;
+void RecordRelease(gfx::BaseTexture* texture) {
+  texture->AddRef();
+  const uint32_t references = texture->Release();
+  g_Released.push_back({texture, references});
+}
+
+// A second hook, to stand beside the first.
+int g_ReleaseCount = 0;
+void CountRelease(gfx::BaseTexture*) { ++g_ReleaseCount; }
 
 class ImageServiceTest : public Image2DTest {
  protected:
   void SetUp() override {
     Image2DTest::SetUp();
     g_Released.clear();
+    g_ReleaseCount = 0;
     ApiAddImageTextureReleaseHook(RecordRelease);
   }
   void TearDown() override {
     ApiRemoveImageTextureReleaseHook(RecordRelease);
+    ApiRemoveImageTextureReleaseHook(CountRelease);
     Image2DTest::TearDown();
+  }
+
+  // Runs an operation that takes the texture of `image` away. The hook must hear of that texture
+  // once, while the image still holds it, and the image must have let go of it afterwards. The
+  // test's own reference keeps the texture alive throughout, so a late call is seen by its count.
+  template <typename Operation>
+  void ExpectToldBeforeRelease(const char* what, int image, Operation operation) {
+    SCOPED_TRACE(what);
+    gfx::BaseTexture* old = ApiGetImageTexture(image);
+    ASSERT_NE(old, nullptr);
+    g_Released.clear();
+    old->AddRef();
+    operation();
+    EXPECT_EQ(g_Released.size(), 1u);
+    if (!g_Released.empty()) {
+      EXPECT_EQ(g_Released[0].texture, old);
+      EXPECT_EQ(g_Released[0].references, 2u);  // the image's and the test's
+    }
+    EXPECT_NE(ApiGetImageTexture(image), old);
+    EXPECT_EQ(old->Release(), 0u);  // only the test held it
   }
 };
 
@@ -48,6 +86,10 @@
   error = 0;
   ApiPasteImage(5, 0, 0);
   EXPECT_EQ(error, 502);
+  error = 0;
+  ApiDeleteImage(0);
+  EXPECT_EQ(error, 501);
+  EXPECT_TRUE(g_Released.empty());  // there was no texture to tell of
 }
 
 TEST_F(ImageServiceTest, MadeImagesKeepThePictureSizeInALargerTexture) {
@@ -78,25 +120,86 @@
   gfx::Texture* second = ApiMakeImageWithUsage(3, 32, 8, 0);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(g_Released.size(), 1u);
-  EXPECT_EQ(g_Released[0], first);
+  EXPECT_EQ(g_Released[0].texture, first);
   EXPECT_EQ(ApiGetImageTexture(3), second);
   EXPECT_EQ(ApiGetImageWidth(3), 32);
 
   ApiDeleteImage(3);
   EXPECT_EQ(error, 0);
   ASSERT_EQ(g_Released.size(), 2u);
-  EXPECT_EQ(g_Released[1], second);
+  EXPECT_EQ(g_Released[1].texture, second);
   EXPECT_EQ(ApiCheckImageExists(3), 0);
 
-  // A hook added twice is told once; a removed hook is told nothing.
+  // A hook added twice is told once, and so is another hook beside it; a removed hook is told
+  // nothing, while the other one still is.
   ApiAddImageTextureReleaseHook(RecordRelease);
+  ApiAddImageTextureReleaseHook(CountRelease);
   ApiMakeImage(4, 4, 4);
   ApiDeleteImage(4);
   EXPECT_EQ(g_Released.size(), 3u);
+  EXPECT_EQ(g_ReleaseCount, 1);
   ApiRemoveImageTextureReleaseHook(RecordRelease);
   ApiMakeImage(4, 4, 4);
   ApiDeleteImage(4);
   EXPECT_EQ(g_Released.size(), 3u);
+  EXPECT_EQ(g_ReleaseCount, 2);
+}
+
+TEST_F(ImageServiceTest, MakesAndDeletesTellTheHooksWhileTheImageStillHoldsTheTexture) {
+  ASSERT_NE(ApiMakeImage(5, 8, 8), nullptr);
+  EXPECT_TRUE(g_Released.empty());  // the number was free
+  ExpectToldBeforeRelease("make", 5, [] { EXPECT_NE(ApiMakeImage(5, 16, 8), nullptr); });
+  ExpectToldBeforeRelease("make with usage", 5,
+                          [] { EXPECT_NE(ApiMakeImageWithUsage(5, 8, 16, 0), nullptr); });
+  ExpectToldBeforeRelease("make with usage 2", 5,
+                          [] { EXPECT_NE(ApiMakeImageWithUsage2(5, 16, 16, 0), nullptr); });
+  ExpectToldBeforeRelease("make render target", 5, [] {
+    EXPECT_NE(ApiMakeRenderTargetImage(5, 32, 16, gfx::kFmtX8R8G8B8), nullptr);
+  });
+
+  ASSERT_NE(ApiMakeImage(6, 8, 8), nullptr);
+  ExpectToldBeforeRelease("delete", 6, [] { ApiDeleteImage(6); });
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(ImageServiceTest, LoadsTellTheHooksOfTheOldImageEvenWhenTheyFail) {
+  EnterTempFolder();
+  WriteBmp32("picture.bmp", 4, 4, std::vector<uint32_t>(16, 0xFF336699u));
+  ASSERT_NE(ApiMakeImage(6, 8, 8), nullptr);
+  ExpectToldBeforeRelease("load", 6, [] { ApiLoadImage("picture.bmp", 6); });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ApiGetImageWidth(6), 4);
+
+  // The old image goes before the file is read, so the number is free after a failed load.
+  ASSERT_NE(ApiMakeImage(7, 8, 8), nullptr);
+  ExpectToldBeforeRelease("failed load", 7, [] { ApiLoadImage("missing.bmp", 7); });
+  EXPECT_EQ(error, 506);
+  EXPECT_EQ(ApiCheckImageExists(7), 0);
+}
+
+TEST_F(ImageServiceTest, AGrabOverAnImageTellsTheHooks) {
+  ASSERT_NE(ApiMakeImage(8, 8, 8), nullptr);
+  ExpectToldBeforeRelease("grab", 8, [] { EXPECT_EQ(ApiGrabImage(8, 0, 0, 16, 16), 1); });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ApiGetImageWidth(8), 16);
+}
+
+TEST_F(ImageServiceTest, ImagesFilledFromMemoryTellTheHooksOnlyWhenTheTextureIsReplaced) {
+  const std::vector<uint8_t> data(8 * 8 * 4, 0x80);
+  ApiMakeImageFromData(9, 4, 4, 32, data.data());
+  gfx::BaseTexture* texture = ApiGetImageTexture(9);
+  ASSERT_NE(texture, nullptr);
+  ApiMakeImageFromData(9, 4, 4, 32, data.data());  // same size and depth: the texture is reused
+  EXPECT_EQ(ApiGetImageTexture(9), texture);
+  ApiMakeImageFromData(9, 8, 8, 24, data.data());  // a refused depth changes nothing
+  EXPECT_EQ(ApiGetImageTexture(9), texture);
+  EXPECT_TRUE(g_Released.empty());
+
+  ExpectToldBeforeRelease("other size", 9,
+                          [&] { ApiMakeImageFromData(9, 8, 8, 32, data.data()); });
+  ExpectToldBeforeRelease("other depth", 9,
+                          [&] { ApiMakeImageFromData(9, 8, 8, 16, data.data()); });
+  EXPECT_EQ(ApiGetImageWidth(9), 8);
 }
 
 TEST_F(ImageServiceTest, RenderTargetImagesAndCubeFaces) {
@@ -116,6 +219,7 @@
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(face, 0);
   ApiSetImageCubeFace(2, cube, 4);
+  EXPECT_TRUE(g_Released.empty());  // becoming a face replaces no texture
   ApiGetImageCubeFace(2, &got, &face);
   EXPECT_EQ(got, cube);
   EXPECT_EQ(face, 4);
@@ -182,13 +286,16 @@
 }
 
 TEST_F(ImageServiceTest, DeviceResetFreesEveryNumberWithoutTellingTheHooks) {
-  ApiMakeImage(1, 8, 8);
+  gfx::Texture* held = ApiMakeImage(1, 8, 8);
+  ASSERT_NE(held, nullptr);
+  held->AddRef();  // the test's own, to see that the image lets go
   ApiMakeImage(-3, 8, 8);  // the make operations take any number
   EXPECT_EQ(ApiCheckImageExists(-3), 1);
   ImageRefreshD3D(0);
   ImageRefreshD3D(1);
   EXPECT_EQ(ApiCheckImageExists(1), 0);
   EXPECT_EQ(ApiCheckImageExists(-3), 0);
+  EXPECT_EQ(held->Release(), 0u);  // only the test held it
   EXPECT_TRUE(g_Released.empty());
   EXPECT_NE(ApiMakeImage(1, 8, 8), nullptr);  // the module works again afterwards
   EXPECT_EQ(engine::image2d::g_Image.DefaultFormat, gfx::kFmtA8R8G8B8);
